The score tally screen spreads each of its three count lines over several pieces of code. The order of counting, the titles, the text positions and the points are all written out separately, and the points of each line appear twice: once inside the text and once as the number that is multiplied. Changing a line means finding every spot, and a missed one shows a wrong sum. Describe each line in one place, and let counting, resetting and drawing work from that. The player must see the same texts in the same drawing order, with the same pace and clicks.

The tally has three lines, for birds shot, birds missed and objects passed, and what makes up a line is scattered. CountSteps knows which shown count belongs to which count of the run, and in what order the lines start. TallyTexts knows the titles, the heights and the points. ScoreTally knows which shown counts go back to -1. Nothing ties these pieces together, so they agree only because someone keeps them in step by hand.

The points are the worst case. A call such as CountLine(g.tally.missedShown, u" x 5 = ", 5) states the 5 twice, once as text and once as the factor. If someone changes the factor to 6 and forgets the text, three missed birds read "3 x 5 = 18". Nothing in the code catches that, because CountLine joins whatever text it is given to the product. The text should be made from the same number that does the multiplying.

CountSteps is also harder to read than its job requires. It works out shotDone and missedDone, then tests the lines from last to first, while its comment describes them from first to last. Each test also carries a comparison such as g.tally.passedShown <= g.run.objectsPassed, although CountStep already returns when count <= shown. The rule underneath is simple: the first line whose shown count differs from its real count is the one that may go up.

I therefore want a small constant record per line, TallyLine, which holds a member pointer into TallyScreen, a member pointer into play::RunState, the title, the points and the height of the title. Member pointers suit this because the counts live in two different structs that other files use, and those structs must not change. The alternative is a record that holds references or copies of the counts, but it would have to be built from g on every call, whereas these records are compile-time constants.

A single loop over the lines for drawing looks tempting, but the existing order does not allow it simply. The texts go out as passed, missed, "Score", shot, "Total", so the heading sits between two of the lines, and the lines run opposite to the counting order. TallyTexts is documented as returning its texts in drawing order, so a test may well compare positions in that vector. I keep the order exactly and give the three records names, so that TallyTexts can place each one explicitly. Counting and resetting do loop, over kCountOrder, which lists the records as shot, missed, passed.

The new CountSteps walks kCountOrder, skips lines whose shown count equals the run's count, calls CountStep for the first one that differs, and returns. This has to match the old behaviour in every state. While birds shot is unfinished, the old code reaches CountStep only for that line, and so does the new code. Once it is finished, the old code may call CountStep for birds missed and again for birds shot, but the second call returns at once because count <= shown. When all three are finished, the old calls all return early and the new loop simply ends.

Two lines must not advance in the same call either. In the old code a step sets g.tally.wait to 0, or to kLineGap when the line finishes, and CountStep refuses to act while wait is 0 or less. The new code does not need that protection between lines, because it returns after the first unfinished one. The checks inside CountStep stay, since they still set the pace. Even a shown count above the real one, which normal play should not produce, behaves the same: the line counts as unfinished, CountStep returns, and the later lines stay where they are.

As an example, take a run with 2 birds shot, 0 missed and 1 object passed, just after ScoreTally. Shot goes from -1 to 0, 1 and 2, and the last step plays slot 1 and sets the gap. Missed then goes from -1 to 0, which equals its count, so that line also clicks although it is empty. Passed goes to 0 and then 1. The old and new lines take these same steps, and the case of a zero count matters because the line must still appear with "0 x 5 = 0".

For the drawing, suppose the shown counts are 4 shot, 3 missed and 7 passed. The old code gives "7 x 10 = 70" at height 450, "3 x 5 = 15" at 300 and "4 x 10 = 40" at 150, each with its title 50 higher. The new code takes 400, 250 and 100 from the records and adds kFigureBelow, which is 50, so the positions agree. CountLine now builds the middle part from points, with the same spaces around the x and the equals sign. The total is 40 - 15 + 70, so its text stays "00000095" at 570.

The total has the same shape as a count line, a title at 520 with a figure 50 below it, so one helper, AddTitled, can place both. AddLine sits on top of it and adds nothing while the shown count is below 0. That is the same test as the old > -1 for an integer. With all three counts at -1 the vector still holds just "Score", "Total" and the zero total. The font remains g.res.bigFont for every text.

One duplication stays on purpose. play::RunTotal holds the real scoring rule, 10 for a bird shot or an object passed and -5 for a bird missed, and the points in the records only feed the figures on each line. Computing the total from the records would create a second scoring rule beside the one that the rest of the game uses. I leave that function in charge, and mark the points in the record as what the line shows for one, with the minus sign remaining part of the title.

ScoreTally, TallyFrame, TallyTexts and ShownTotal keep their signatures, so the stage dispatch in startup and the tests compile as before. Worth pinning down are the full list of texts with their heights for counts like 4, 3 and 7, the three texts before any line shows, and the counting order when the middle count is 0. A check that the factor in each figure matches the sum after it is useful as well. All of these should hold both before and after the change, which is what a restructuring like this one should guarantee.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A line of the tally: how much of its count is shown, the run's count it
+// goes up to, its title, the points it shows for one, its title's height
+struct TallyLine {
+    int TallyScreen::*shown;
+    int play::RunState::*count;
+    const char16_t* title;
+    int points;
+    int y;
+};
+
+constexpr TallyLine kShotLine = {&TallyScreen::shotShown, &play::RunState::birdsShot, u"Birds Shot", 10, 100};
+constexpr TallyLine kMissedLine = {&TallyScreen::missedShown, &play::RunState::birdsMissed, u"- Birds Missed", 5, 250};
+constexpr TallyLine kPassedLine = {&TallyScreen::passedShown, &play::RunState::objectsPassed, u"+ Objects passed", 10, 400};
+// The lines in the order they count up
+constexpr const TallyLine* kCountOrder[] = {&kShotLine, &kMissedLine, &kPassedLine};
+
+// Every text is centred on this column, a figure this far below its title
+constexpr int kCentreX = 400;
+constexpr int kFigureBelow = 50;
+
 // A line waits 61 frames after the previous one finished
 constexpr int kLineGap = -60;
 // The screen ends 180 frames after the last line...
@@ -23,9 +43,11 @@
 // ...or once the left button is held 121 frames after it
 constexpr int kEarlyEndAfter = 60;
 
-// Counts shown up by one when the wait is over; a finished line clicks
-void CountStep(Game& g, int& shown, int count)
+// A line's shown count up by one when the wait is over; a finished line clicks
+void CountStep(Game& g, const TallyLine& line)
 {
+    int& shown = g.tally.*line.shown;
+    const int count = g.run.*line.count;
     if (count <= shown || g.tally.wait <= 0) return;
     shown += 1;
     g.tally.wait = 0;
@@ -35,20 +57,35 @@
     }
 }
 
-// Birds shot first, then birds missed, then objects passed: each starts
-// once the one before has finished
+// Only the first unfinished line goes up: each starts once the one before
+// has finished
 void CountSteps(Game& g)
 {
-    bool shotDone = g.tally.shotShown == g.run.birdsShot;
-    bool missedDone = g.tally.missedShown == g.run.birdsMissed;
-    if (shotDone && missedDone && g.tally.passedShown <= g.run.objectsPassed) CountStep(g, g.tally.passedShown, g.run.objectsPassed);
-    if (shotDone && g.tally.missedShown <= g.run.birdsMissed) CountStep(g, g.tally.missedShown, g.run.birdsMissed);
-    if (g.tally.shotShown <= g.run.birdsShot) CountStep(g, g.tally.shotShown, g.run.birdsShot);
+    for (const TallyLine* line : kCountOrder) {
+        if (g.tally.*line->shown == g.run.*line->count) continue;
+        CountStep(g, *line);
+        return;
+    }
 }
 
-std::u16string CountLine(int shown, std::u16string_view times, int points)
+std::u16string CountLine(int shown, int points)
 {
-    return IntToText(shown) + std::u16string(times) + IntToText(shown * points);
+    return IntToText(shown) + u" x " + IntToText(points) + u" = " + IntToText(shown * points);
+}
+
+// A title at height y with its figure below it
+void AddTitled(std::vector<ScreenText>& texts, const Game& g, const char16_t* title, int y, const std::u16string& figure)
+{
+    texts.push_back({g.res.bigFont, title, kCentreX, y, 1});
+    texts.push_back({g.res.bigFont, figure, kCentreX, y + kFigureBelow, 1});
+}
+
+// A line's two texts, once it shows
+void AddLine(std::vector<ScreenText>& texts, const Game& g, const TallyLine& line)
+{
+    const int shown = g.tally.*line.shown;
+    if (shown < 0) return;
+    AddTitled(texts, g, line.title, line.y, CountLine(shown, line.points));
 }
 
 } // namespace
@@ -62,29 +99,18 @@
 
 std::vector<ScreenText> TallyTexts(const Game& g)
 {
-    const auto& font = g.res.bigFont;
     std::vector<ScreenText> texts;
-    if (g.tally.passedShown > -1) {
-        texts.push_back({font, u"+ Objects passed", 400, 400, 1});
-        texts.push_back({font, CountLine(g.tally.passedShown, u" x 10 = ", 10), 400, 450, 1});
-    }
-    if (g.tally.missedShown > -1) {
-        texts.push_back({font, u"- Birds Missed", 400, 250, 1});
-        texts.push_back({font, CountLine(g.tally.missedShown, u" x 5 = ", 5), 400, 300, 1});
-    }
-    texts.push_back({font, u"Score", 400, 30, 1});
-    if (g.tally.shotShown > -1) {
-        texts.push_back({font, u"Birds Shot", 400, 100, 1});
-        texts.push_back({font, CountLine(g.tally.shotShown, u" x 10 = ", 10), 400, 150, 1});
-    }
-    texts.push_back({font, u"Total", 400, 520, 1});
-    texts.push_back({font, PadLeft(u"00000000", IntToText(ShownTotal(g))), 400, 570, 1});
+    AddLine(texts, g, kPassedLine);
+    AddLine(texts, g, kMissedLine);
+    texts.push_back({g.res.bigFont, u"Score", kCentreX, 30, 1});
+    AddLine(texts, g, kShotLine);
+    AddTitled(texts, g, u"Total", 520, PadLeft(u"00000000", IntToText(ShownTotal(g))));
     return texts;
 }
 
 Stage ScoreTally(Game& g)
 {
-    g.tally.shotShown = g.tally.missedShown = g.tally.passedShown = -1;
+    for (const TallyLine* line : kCountOrder) g.tally.*line->shown = -1;
     g.tally.wait = kLineGap;
     return Stage::Tally;
 }
